The animator tests compare an animator that samples its clips every frame with one that samples only when drawn, but always at normal speed and an unchanged time scale. Clips can also be played faster or slower, and an animator can follow or ignore the time scale. A looks-only clip that reads its time off the clock could go wrong there unnoticed. Please cover looping and one-shot clips at several speeds, a time scale that slows, freezes and quickens, animators that ignore it, and hidden animators, including when a frame is drawn meanwhile.

The animator has two ways of knowing how far a clip has run. A clip that is sampled every frame adds the frame's time to its own. A looping looks-only clip leaves the frame's updates, and its time is computed from the engine's clock when a frame is drawn. The two must agree, and the `Twin` in this fixture exists to hold them side by side.

What the fixture compares today is narrow. `makeTwin` builds both animators with default settings, and the cases start clips by default or through `setTrigger("ATTACK")`, so every clip runs at speed 1. The engine's time scale stays at its initial 1. Yet `Animator::play` takes a speed, `ignoreTimeScale` selects which time counts, and `Time::timeScale` can be 0 or above 1. Those are the inputs a time computed from the clock has to get right.

Suppose the resting animator forgot the speed. With the present cases it would still produce the right pose, because multiplying by 1 changes nothing. Suppose it read the unscaled clock instead of the scaled one. Again nothing would fail, because the two advance together while the time scale is 1. These are the likeliest mistakes in such code, and the present tests let both through.

The existing clips are awkward for stating a time. "Idle" loops every 0.5 seconds and writes `t * 0.1f` to y, so its pose wraps every 30 frames and shows a tenth of the clip's time. "Attack" is a one-shot of 0.3 seconds. I want a looping clip long enough that a case can name the time it expects, so I add "Drift", which loops after 4 seconds and writes its time straight to x.

"Drift" writes the position like the other two, and that matters. When both animators switch clips without a draw in between, the eager one has applied the old clip's last pose and the lazy one may not have. If the new clip wrote only the rotation, the positions left over from "Idle" would differ and the comparison would fail for a reason that has nothing to do with time. A clip that overwrites the whole position avoids that.

Comparing the two animators is not enough on its own, since both could ignore the speed and still agree. So `expectDriftAt` first calls `expectSamePose`, then checks that the eager one is in "Drift" at the stated second. The tolerance is 1e-3, far below the 1/60 second of one frame, so an error of a single frame at normal speed is caught.

Take "Drift" played at 2.5 for 40 frames. The clip should stand at 40 / 60 * 2.5, which is 5/3 seconds, so x should be about 1.667. An animator that dropped the speed would give about 0.667 and fail. Under the present lines no such input exists. The case at speed 6 for 50 frames reaches 5 seconds, wraps at 4 and should give 1, which covers the wrap at a speed other than 1.

One-shot clips need their own case, because a speed also changes when they end. At speed 2 the 0.3 second lunge lasts about 9 frames, so I look at frame 5, where x should be 1/6, and again at frame 15, when "Idle" should be back. At speed 0.5 it lasts about 36 frames, so I look at frame 30, where x should be 0.25, and at frame 42. I stay away from the exact ending frame, because summing 1/60 in floats may land on either side of 0.3.

I do not state how fast "Idle" runs after such a lunge. The interface does not say whether the default clip inherits the speed, and these tests should not decide it. The comparison between the two animators holds either way, and so does the check that the current clip is "Idle".

For the time scale, one run of "Drift" goes through 0.5 for 20 frames, 0 for 50, 2 for 15 and 1 for 10. The expected times are 1/6, still 1/6, 2/3 and 5/6. Changing the scale in the middle of a run is the point: an implementation that multiplied the whole elapsed time by the current scale would pass with a constant scale but fail here. The change happens between frames, so it is clear which frames it applies to.

For `ignoreTimeScale` I put an ordinary pair and an ignoring pair in the same engine. With the scale at 0 for 50 frames, the ordinary pair should stay at 0 while the other reaches 5/6. With the scale at 3 for 10 more frames, they should stand at 0.5 and 1. The setting has to be in place before the animator wakes, because "Idle" starts then and may begin resting on the clock at once. That is why `makeTwin` and `animated` take it as a parameter defaulting to false, and the existing calls keep their meaning.

The looks-only promise also says that nothing is sampled while nothing is drawn. The first test checks this for "Idle" with a saved count. I move that check into `framesUndrawn`, which compares the total over all three clips. It is at least as strict as the old one, since no count ever goes down, and the new speed and time scale cases for looping clips then check the promise as well.

The hidden case runs 25 frames with both objects inactive but draws nothing meanwhile. The engine states that `pose` is called only while a component is active, so a frame drawn in that stretch must not sample the lazy animator. I take the count after hiding, run the frames, draw, and compare. I then repeat the round with "Drift" at speed 2, using only the comparison between the two, because whether showing an object resumes or restarts its clip is not something I want to fix here.

Since most cases now drive both animators in step, small helpers for playing, triggering and hiding act on the pair. Without them each case would repeat two calls, and forgetting one would give a misleading failure. The one-shot test uses the trigger helper and keeps its checks. One thing to watch is lifetime: the clips hold a pointer to the counts inside `Twin`, so each test keeps its `Twin` alive for as long as it draws, and the tables loop over one pair instead of creating a pair per row.

@@ -1,9 +1,10 @@
 // The animator: names resolved once, looks-only clips sampled only for a drawn frame (and then
-// where an animator sampling every frame would have them), and components resting out of the
-// frame's updates.
+// where an animator sampling every frame would have them, whatever the clip's speed and the time
+// scale), and components resting out of the frame's updates.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/draw.hpp"
@@ -22,10 +23,12 @@
 };
 
 struct Counts {
-  int idle = 0, lunge = 0;
+  int idle = 0, lunge = 0, drift = 0;
+  int all() const { return idle + lunge + drift; }
 };
 
-// A bob that loops and a one-shot lunge, both writing the position from t alone.
+// A bob that loops, a one-shot lunge and a long looping drift whose x is its time in seconds, all
+// writing the position from t alone.
 void addClips(ff::Animator& a, bool onlyLooks, Counts* counts) {
   a.clips.push_back({"Idle", 0.5f, true,
                      [counts](ff::Object& o, float t) {
@@ -39,6 +42,12 @@
                        o.position = {t, -t};
                      },
                      onlyLooks});
+  a.clips.push_back({"Drift", 4.0f, true,
+                     [counts](ff::Object& o, float t) {
+                       if (counts) ++counts->drift;
+                       o.position = {t, 0};
+                     },
+                     onlyLooks});
   a.triggers = {{"ATTACK", "Attack"}};
   a.defaultClip = "Idle";
 }
@@ -51,15 +60,17 @@
     ff::Animator* lazy = nullptr;
     Counts lazyCounts;
   };
-  void makeTwin(Twin& t) {
-    t.eager = &animated(false, nullptr);
-    t.lazy = &animated(true, &t.lazyCounts);
-  }
-  // Built as a template, so the clips are in place when the animator wakes and plays its default.
-  ff::Animator& animated(bool onlyLooks, Counts* counts) {
+  void makeTwin(Twin& t, bool ignoreTimeScale = false) {
+    t.eager = &animated(false, nullptr, ignoreTimeScale);
+    t.lazy = &animated(true, &t.lazyCounts, ignoreTimeScale);
+  }
+  // Built as a template, so the clips and the choice of clock are in place when the animator wakes
+  // and plays its default.
+  ff::Animator& animated(bool onlyLooks, Counts* counts, bool ignoreTimeScale = false) {
     ff::Animator* made = nullptr;
     engine.instantiate([&](ff::Object& o) {
       made = &o.add<ff::Animator>();
+      made->ignoreTimeScale = ignoreTimeScale;
       addClips(*made, onlyLooks, counts);
     }, {}, nullptr, onlyLooks ? "Lazy" : "Eager");
     return *made;
@@ -71,6 +82,37 @@
     EXPECT_NEAR(l.y, e.y, 1e-4f) << when;
     EXPECT_EQ(t.lazy->current(), t.eager->current()) << when;
   }
+  // The same pose, and it is the drift's at this time of the clip.
+  void expectDriftAt(const Twin& t, float at, const char* when) {
+    expectSamePose(t, when);
+    EXPECT_EQ(t.eager->current(), "Drift") << when;
+    EXPECT_NEAR(t.eager->object().position.x, at, 1e-3f) << when;
+  }
+  static void play(const Twin& t, std::string_view clip, float speed = 1) {
+    t.eager->play(clip, speed);
+    t.lazy->play(clip, speed);
+  }
+  static void trigger(const Twin& t, std::string_view name) {
+    t.eager->setTrigger(name);
+    t.lazy->setTrigger(name);
+  }
+  // Runs frames without drawing, in which the looks-only clips are not sampled at all.
+  void framesUndrawn(const Twin& t, int n) {
+    const int before = t.lazyCounts.all();
+    frames(n);
+    EXPECT_EQ(t.lazyCounts.all(), before) << "undrawn frames sample nothing";
+  }
+  // Hides both for 25 frames and shows them again; a frame drawn meanwhile samples nothing.
+  void hideForAWhile(const Twin& t) {
+    t.eager->object().setActive(false);
+    t.lazy->object().setActive(false);
+    const int before = t.lazyCounts.all();
+    frames(25);
+    engine.draw(renderer);
+    EXPECT_EQ(t.lazyCounts.all(), before) << "a hidden animator is not sampled";
+    t.eager->object().setActive(true);
+    t.lazy->object().setActive(true);
+  }
   NullRenderer renderer;
 };
 
@@ -79,10 +121,8 @@
   makeTwin(t);
   frames(1);
   EXPECT_EQ(t.lazy->current(), "Idle");
-  const int afterStart = t.lazyCounts.idle;
   // A long stretch undrawn: the looping clip is not evaluated at all, not even its clock.
-  frames(600);
-  EXPECT_EQ(t.lazyCounts.idle, afterStart);
+  framesUndrawn(t, 600);
   EXPECT_EQ(t.lazy->object().position, (ff::Vec2{0, 0}));
   EXPECT_NE(t.eager->object().position, (ff::Vec2{0, 0}));
 
@@ -102,8 +142,7 @@
   Twin t;
   makeTwin(t);
   frames(30);
-  t.eager->setTrigger("ATTACK");
-  t.lazy->setTrigger("ATTACK");
+  trigger(t, "ATTACK");
   EXPECT_EQ(t.lazy->current(), "Attack");
   frames(6);
   expectSamePose(t, "mid-lunge");
@@ -114,23 +153,68 @@
   expectSamePose(t, "back in the bob after the lunge");
   EXPECT_EQ(t.lazy->current(), "Idle");
   // Triggered again while resting in the bob, it starts the lunge from its beginning.
-  t.eager->setTrigger("ATTACK");
-  t.lazy->setTrigger("ATTACK");
+  trigger(t, "ATTACK");
   frames(1);
   expectSamePose(t, "a new lunge");
 }
 
+TEST_F(AnimatorTest, ALoopPlayedAtASpeedReachesTheSameTimeUndrawn) {
+  Twin t;
+  makeTwin(t);
+  frames(4);
+  const struct {
+    float speed;
+    int frames;
+    float at;
+    const char* when;
+  } cases[] = {{0.5f, 40, 1.0f / 3, "half speed"},
+               {1, 40, 2.0f / 3, "normal speed"},
+               {2.5f, 40, 5.0f / 3, "faster"},
+               {6, 50, 1, "fast enough to wrap"}};
+  for (const auto& c : cases) {
+    play(t, "Drift", c.speed);
+    framesUndrawn(t, c.frames);
+    expectDriftAt(t, c.at, c.when);
+    play(t, "Idle");  // so the next case starts the drift anew
+  }
+}
+
+TEST_F(AnimatorTest, AOneShotPlayedAtASpeedEndsSoonerOrLater) {
+  Twin t;
+  makeTwin(t);
+  frames(4);
+  // The lunge of 0.3 s lasts about 9 frames at double speed and about 36 at half speed.
+  const struct {
+    float speed;
+    int during;
+    float at;
+    int rest;
+    const char* when;
+  } cases[] = {{2, 5, 1.0f / 6, 10, "double speed"}, {0.5f, 30, 0.25f, 12, "half speed"}};
+  for (const auto& c : cases) {
+    play(t, "Attack", c.speed);
+    frames(c.during);
+    expectSamePose(t, c.when);
+    EXPECT_EQ(t.lazy->current(), "Attack") << c.when;
+    EXPECT_NEAR(t.lazy->object().position.x, c.at, 1e-3f) << c.when;
+    frames(c.rest);
+    expectSamePose(t, c.when);
+    EXPECT_EQ(t.lazy->current(), "Idle") << c.when;
+  }
+}
+
 TEST_F(AnimatorTest, HiddenAnimatorKeepsItsTimeAsAnEagerOneDoes) {
   Twin t;
   makeTwin(t);
   frames(13);
-  t.eager->object().setActive(false);
-  t.lazy->object().setActive(false);
-  frames(25);  // hidden: neither one's clip runs on
-  t.eager->object().setActive(true);
-  t.lazy->object().setActive(true);
+  hideForAWhile(t);  // neither one's clip runs on
   frames(7);
   expectSamePose(t, "shown again");
+  play(t, "Drift", 2);
+  frames(13);
+  hideForAWhile(t);
+  frames(7);
+  expectSamePose(t, "shown again after a clip at double speed");
 }
 
 TEST_F(AnimatorTest, ClipsThatMoveWhatTheRulesReadRunEveryFrameUndrawn) {
@@ -139,6 +223,43 @@
   frames(10);
   EXPECT_GE(counts.idle, 10);
   EXPECT_NE(o.position, (ff::Vec2{0, 0}));
+}
+
+TEST_F(AnimatorTest, AChangingTimeScaleMovesLooksOnlyClipsAsEagerOnes) {
+  Twin t;
+  makeTwin(t);
+  play(t, "Drift");
+  // One run of the clip through every scale: what has passed keeps the scale it passed at.
+  const struct {
+    float scale;
+    int frames;
+    float at;
+    const char* when;
+  } steps[] = {{0.5f, 20, 1.0f / 6, "slowed"},
+               {0, 50, 1.0f / 6, "frozen"},
+               {2, 15, 2.0f / 3, "quickened"},
+               {1, 10, 5.0f / 6, "back to normal"}};
+  for (const auto& s : steps) {
+    engine.time().timeScale = s.scale;
+    framesUndrawn(t, s.frames);
+    expectDriftAt(t, s.at, s.when);
+  }
+}
+
+TEST_F(AnimatorTest, IgnoringTheTimeScaleRunsOnRealTimeDrawnOrNot) {
+  Twin scaled, real;
+  makeTwin(scaled);
+  makeTwin(real, true);
+  engine.time().timeScale = 0;
+  play(scaled, "Drift");
+  play(real, "Drift");
+  framesUndrawn(real, 50);
+  expectDriftAt(scaled, 0, "frozen with the time scale");
+  expectDriftAt(real, 5.0f / 6, "running on while the rest is frozen");
+  engine.time().timeScale = 3;
+  framesUndrawn(real, 10);
+  expectDriftAt(scaled, 0.5f, "three times as fast");
+  expectDriftAt(real, 1, "no faster than before");
 }
 
 TEST_F(AnimatorTest, NamesResolveOnceAndAgainWhenTheListsChange) {
